The window-close tests check a close while a start of the service is pending, but not while a stop is. A stop that outlives its window is at least as bad as a start: the user closes the configuration program and the running export service goes down afterwards. Please cover a pending stop of a running service, both for an ordinary close of the main window and for the close an X11 window manager sends. The window has to close, the hung systemctl run has to end, and no stop may reach the service. The existing cases keep their checks.

The close tests treat a service request as if it were always a start. The child test's comment knows two waits, a start of the service and the share dialog's test, and the parent loop passes exactly those as "service" and "share". The table test ends by expecting an empty controlCalls() with the message "the start given up was sent". A stop is the other request that ServicePanel sends to systemd, and no case makes one.

This matters because of what the request does once systemctl answers. ServicePanel declares that a request abandoned before its state was read sends no start or stop. That promise is checked here for a start only. If the abandoning went wrong for a stop, the window would close normally and the export service would be stopped a moment later, with no window left to show it.

The state the fake reports decides whether the new case means anything. onStopService() stops the service only when it runs or is starting. With "loaded inactive dead", a stop that survived the close would read the state, find nothing to stop and send nothing, so the empty controlCalls() would pass for the wrong reason. I therefore have the fake answer "loaded active running" in the stop cases. A leaked request would then put a call other than show into the log, and the final check would catch it.

In the table test, hungPids() grows over the whole test, because every run of the slow systemctl adds its process id. A working condition that only asks whether the list is non-empty would already be true when the stop begins, since the start case has left its id there. I take the size just before the request and wait for a larger one. If the list holds one id from the start case and one from this window's first state read, the size is 2. A non-empty test is satisfied at once, while the new condition holds only when a third id appears, which belongs to the hung run of the stop. The ended check then looks at the last id, as the case before it does.

I set the state and hang systemctl only after panel->busy() is false. Otherwise the state read made at the window's start could be caught by the hang, and the test would be watching the wrong run. The active state stays in place for the table cases that follow. They wait for a silent server and probably take no notice of the service's state.

I call panel->onStopService() directly instead of looking up a button. It is a public method of ServicePanel, and the main window's service slots call it, so the request takes the same path from there on. Finding the stop button would rest on an object name that I would have to check first. A separate test for the stop would also work, but it would repeat the table's checks on visibility, the wait, modal widgets and message boxes, so a further table entry fits better.

For the window manager's close, the child process gets a third value of ZOR_TEST_CLOSE_WAIT. Today "stop" makes share false, leaves the state at "loaded inactive dead" and clicks StartService, so it would silently repeat the start. With the new lines, "stop" selects "loaded active running" and calls onStopService(), while "service" and "share" still get the inactive state, and "service" still clicks StartService. Everything after the request is common to both, including closeWhenWaiting and its condition on hungPids(). A fresh child needs no size comparison there, because systemctl is hung once only.

What the tests should pin down is that a close during a pending stop closes the window, ends the hung systemctl run and sends no control call. The failure message of the table test has to name both requests, since a leaked stop would otherwise be reported as a start. The child's comment needs the third value as well. The cost is one more child run on the same X server, which I accept, because that path is the one where Qt may drop the close.

@@ -136,6 +136,24 @@
              const QList<qint64> pids = fakes.hungPids();
              return !pids.isEmpty() && ZorTest::processGone(pids.last());
          }},
+        {"a pending stop of the service",
+         [&](FerrowConfigGUI* window)
+         {
+             auto* panel = window->findChild<Zor::Vyr::ServicePanel*>();
+             ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->busy(); }, ZorTest::s_nWaitLimitMs));
+             // The service runs, so that a stop not given up would be sent.
+             fakes.states({"loaded active running"});
+             fakes.hangSystemctl();
+             // The list still holds the runs made before this request.
+             const qsizetype hung = fakes.hungPids().size();
+             panel->onStopService();
+             closeWhileWaiting(window, [&] { return fakes.hungPids().size() > hung; });
+         },
+         [&]
+         {
+             const QList<qint64> pids = fakes.hungPids();
+             return !pids.isEmpty() && ZorTest::processGone(pids.last());
+         }},
         {"the web-service test",
          [&](FerrowConfigGUI* window)
          {
@@ -197,18 +215,21 @@
             EXPECT_EQ(box.icon, QMessageBox::Question) << box.text.toStdString();
         fakes.releaseSystemctl();
     }
-    EXPECT_TRUE(fakes.controlCalls().isEmpty()) << "the start given up was sent";
+    EXPECT_TRUE(fakes.controlCalls().isEmpty())
+        << "a start or stop given up was sent: " << fakes.controlCalls().join('\n').toStdString();
 }
 
 // Run as a child process on an X server by the test below: the window as main runs it, a start of
-// the service pending (ZOR_TEST_CLOSE_WAIT=service) or the share dialog's test waiting (=share),
-// and the window manager's close of the main window.
+// the service pending (ZOR_TEST_CLOSE_WAIT=service), a stop of the running service pending (=stop)
+// or the share dialog's test waiting (=share), and the window manager's close of the main window.
 TEST(WindowClose, DISABLED_ChildGetsTheWindowManagersClose)
 {
     const bool share = qgetenv("ZOR_TEST_CLOSE_WAIT") == "share";
+    const bool stop = qgetenv("ZOR_TEST_CLOSE_WAIT") == "stop";
     ZorTest::SilentServer silent;
     ZorTest::ServiceFakes fakes;
-    fakes.states({"loaded inactive dead"});
+    // Only a service that runs would be sent a stop.
+    fakes.states({stop ? QStringLiteral("loaded active running") : QStringLiteral("loaded inactive dead")});
     ZorTest::prepareDataFolder();
     ZorTest::LoginFixture::loginWhenAsked();
     const auto closeWhenWaiting = [&](const std::function<bool()>& working)
@@ -247,7 +268,10 @@
                              return;
                          }
                          fakes.hangSystemctl();
-                         window->findChild<QPushButton*>(QStringLiteral("StartService"))->click();
+                         if (stop)
+                             panel->onStopService();
+                         else
+                             window->findChild<QPushButton*>(QStringLiteral("StartService"))->click();
                          closeWhenWaiting([&] { return !fakes.hungPids().isEmpty(); });
                      });
     opener->start(20);
@@ -277,7 +301,7 @@
         },
         ZorTest::s_nWaitLimitMs));
     ASSERT_TRUE(display.endsWith('\n')) << server.readAllStandardError().toStdString();
-    for (const char* wait : {"service", "share"})
+    for (const char* wait : {"service", "stop", "share"})
     {
         SCOPED_TRACE(wait);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
